The layers fuzz target only compares the layers of two documents with each other, so a wrong answer to whether a layer prints goes unnoticed when both sides give it. The target should also hold that answer against the layer's own printing state and visibility, because this decides what reaches paper.

The laws at the top of the target say that layers, order and states stay the same across a second reading and several ways of saving, and that what a program made is read without errors. RequireSame implements the first kind by describing left and right and comparing the two texts. That finds a state that gets lost on the way, but not an answer that is wrong in the same way on both sides. LayerConfiguration::IsLayerPrinting derives such an answer: it follows the printing state, and where that is AsSeen, it follows visibility.

Take a layer that the file hides and that has no printing state of its own. GetLayerPrintState gives AsSeen and IsLayerVisible gives false, so IsLayerPrinting has to give false. If it gave true for both documents, their descriptions would still be equal and the comparison would pass. With the new check, the expected value is false, the answer is true, and Require ends the program with the text of the law. A visible layer whose state is NotPrinting works the same way: false is expected although the layer is seen.

I could put the value of IsLayerPrinting into the description instead, but that would again only compare one side with the other. The expected value has to come from the two simpler getters, which the configuration offers separately. I put the check into a function of its own and call it at the start of RequireSame for both documents, so every document that is compared goes through it, including those that come back from saving. The original is checked again with each comparison, which costs just one more walk over its layers.

A layer that the configuration doesn't know needs no special case: it is documented to print, and layers are seen unless they were hidden, so with no printing state set the expected value is true as well. A document without layers passes trivially. The list of laws at the top needs the new one too. Useful seeds would cover a hidden layer without a printing state, and visible and hidden layers with each explicit state.

@@ -11,7 +11,8 @@
 // - the layers, their order and states are the same when they are read a second time, when the file is
 //   saved, when all of its contents are written anew, and when a document that a program made, with the same
 //   layers and a copy of the page, is saved;
-// - what comes back of the latter is read without errors.
+// - what comes back of the latter is read without errors;
+// - a layer prints as its printing state says, and if it has none, as it is seen.
 
 #include "fuzz_target.h"
 
@@ -94,8 +95,24 @@
     return stream.str();
 }
 
+/// A comparison would not find an answer that is wrong in both documents.
+void RequirePrintingByState(const OrvDoc::Document& document)
+{
+    using PrintState = OrvDoc::LayerConfiguration::PrintState;
+    const OrvDoc::LayerConfiguration& configuration = document.GetLayers().GetDefaultConfiguration();
+    for (const LayerPointer& layer : document.GetLayers().GetAllLayers()) {
+        const PrintState state = configuration.GetLayerPrintState(layer);
+        const bool prints = state == PrintState::AsSeen ? configuration.IsLayerVisible(layer)
+                                                        : state == PrintState::Printing;
+        Require(configuration.IsLayerPrinting(layer) == prints,
+                "a layer prints as its printing state says, and if it has none, as it is seen");
+    }
+}
+
 void RequireSame(const OrvDoc::Document& left, const OrvDoc::Document& right, const char* law)
 {
+    RequirePrintingByState(left);
+    RequirePrintingByState(right);
     const std::string before = Describe(left);
     const std::string after = Describe(right);
     if (before != after)
